The count-up start benchmark measures a burst at one size, 250 displays. When its figure grows, nobody can tell whether the start-up before the first write became slower or each further display became dearer, and the two call for different remedies.

We want the same measurement at several smaller sizes, from a single display upward. Each result should state how many displays it covers and the average time between successive writes. The 250-display benchmark must keep its name, iteration count and present counters, and runs of different sizes in one process must not disturb each other.

The benchmark body takes its number of displays from the constant kDisplays, which is 250, and that constant is the bound of the loop that binds the loopback sockets and lists them as selected. There is no way to ask for another size, so every result describes the same burst.

The counters do not make up for that. last_mean_ms is the mean time from the call to the last write, and first_mean_ms is the mean time to the first write. The time between them is there for anyone who subtracts, but it is never divided by the number of displays. One size also cannot show whether the cost per display is constant or rises with the length of the burst.

Take an example with 250 displays, a first write at 0.4 ms on average and a last write at 2.89 ms. The present counters give exactly those two numbers. With the change, the same samples also give per_write_us: the spread is 2.49 ms, there are 249 writes after the first, and the result is 10 microseconds per write. If a run with 50 displays has its first write at 0.4 ms and its last at 0.89 ms, the spread is 0.49 ms over 49 writes, again 10 microseconds. Equal figures mean linear growth, while a higher figure at 250 would mean that long bursts make each write dearer.

The direct way is to make the size a parameter of the measuring code. The existing body becomes measureCountUpStart, which takes displayCount, and two small benchmark functions call it. The setup and the timing therefore stay the same code for every size, which is what makes the results comparable. A second copy of the body with a smaller constant would soon drift away from the first.

I could instead put size arguments on BM_CountUpStartTo250Displays itself. Google Benchmark appends arguments to the reported name, so the 250-display result would appear under a different name, and any saved result or filter that uses the present one would stop matching. The word 250 in the name would also be wrong for the other sizes. So that function stays, passes kDisplays, and keeps its 200 iterations, manual time and millisecond unit.

The new benchmark, BM_CountUpStartByDisplays, runs with 1, 10, 50 and 125 displays. It does not repeat 250, because the existing benchmark already supplies that point with the same counters. All of these sizes lie below kDisplays, so over_5ms still makes sense for them: a burst to fewer displays has no excuse for missing a limit that is meant for 250. The displays counter is needed because the 250-display run has no argument in its name, and a reader who plots the series wants the size in the same column for both benchmarks.

No new sample vector is needed for the average. The mean of the differences between last and first write equals the difference of the two means, so last.mean minus the mean of firstWrite gives the spread. I divide by displayCount - 1, because the first write is the start of the interval and not part of it. Dividing by displayCount would understate the cost slightly at 125 displays and by a tenth at 10.

A single display is the edge case. Its first and last write are the same datagram, so both means are equal and the spread is 0, while displayCount - 1 is 0 as well. Without care this would be 0 divided by 0. The divisor is therefore at least 1, and the counter reads 0. I prefer that to leaving the counter out for this size, because every run then reports the same set of counters and a tabular reporter needs no special case.

Running several sizes in one process brings a risk that one size hardly had. HandleGui keeps a stored timer list, and its constructor probably reads that list back into the TimerDataModel it is given. If a run with 250 displays has stored its addresses, a later run with one display could find up to 249 more rows. Should any of them be selected, the controller would send to addresses where no socket listens any more, and those packets would never be acknowledged.

So once the controller exists, the list is brought back to what this run set up. The run's own displays are listed before the controller is made, and TimerDataModel keeps its rows in the order they were found, so they occupy rows 0 to displayCount - 1. Those rows are marked selected, in case reading the store altered them, and the later rows are removed. Walking from the last row down keeps the remaining row numbers valid during removal. In a run where nothing was read back, this changes nothing.

Relying on ascending sizes instead would be fragile. The 250-display benchmark is registered first and so normally runs before the small ones, and a filter or repetitions can change what precedes a run. Trimming the list makes each run independent of that order. It also takes place before the first command, outside the timed part.

What should be checked is that each of the five results shows its own size in displays, that per_write_us is 0 for one display and positive for the larger sizes, and that the 250-display result keeps its name and earlier counters. Running the small sizes straight after the large one is the important case, since it would expose rows left over from the earlier run. I would not put a limit on per_write_us, because it depends on the machine and nothing here states a target for it.

@@ -1,6 +1,8 @@
-// A count-up start to 250 selected displays: the time from the call until the link has written
-// the last of the 250 datagrams. The displays are plain loopback sockets that take the kernel's
-// receive timestamp of each datagram, which on loopback is the moment of the sending write.
+// A count-up start to 250 selected displays, and to fewer: the time from the call until the link
+// has written the last of the datagrams, one to each display. The smaller bursts tell apart what
+// comes before the first write and what each further display adds. The displays are plain
+// loopback sockets that take the kernel's receive timestamp of each datagram, which on loopback
+// is the moment of the sending write.
 
 #include "controller/handlegui.h"
 #include "link/udpcommthread.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The last write of a burst to kDisplays displays should come within kTargetMs of the call;
+// smaller bursts are held to the same figure.
 constexpr int kDisplays = 250;
 constexpr double kTargetMs = 5;
 
@@ -52,13 +56,15 @@
     return received;
 }
 
-void BM_CountUpStartTo250Displays(benchmark::State &state)
+// One run: count-up starts to displayCount selected displays, each burst timed from the call to
+// its last write. The sizes share this code, so that their counters can be compared.
+void measureCountUpStart(benchmark::State &state, int displayCount)
 {
     // The displays bind before the controller, so they get their addresses whatever bind mode
     // the controller's socket uses.
     std::vector<std::unique_ptr<LoopbackDisplay>> displays;
     TimerDataModel timers;
-    for (int i = 0; i < kDisplays; ++i) {
+    for (int i = 0; i < displayCount; ++i) {
         const QString address = QStringLiteral("127.0.%1.%2").arg((i + 2) / 256).arg((i + 2) % 256);
         displays.push_back(std::make_unique<LoopbackDisplay>(address));
         if (!displays.back()->isBound()) {
@@ -69,6 +75,15 @@
     }
     ProgramDataModel programs;
     HandleGui controller(timers, programs);
+    // An earlier run in this process may have left its displays in the stored list, for the
+    // controller to read back. Only this run's displays, which are the first rows, can answer:
+    // they stay, selected, and any others go.
+    for (int row = timers.rowCount() - 1; row >= 0; --row) {
+        if (row < displayCount)
+            timers.setSelected(row, true);
+        else
+            timers.removeTimer(row);
+    }
     controller.handleSetIPParameters(3, 350, 60);
     // Let the link thread start and bind before the first command.
     processEventsUntil([&] { return controller.link().isRunning(); }, 1000);
@@ -102,6 +117,11 @@
     state.counters["last_max_ms"] = last.max;
     state.counters["last_p99_ms"] = percentile(lastWrite, 0.99);
     state.counters["last_mean_ms"] = last.mean;
+    state.counters["displays"] = double(displayCount);
+    // The time from the first write to the last, shared among the writes after the first. With
+    // a single display these are the same write, and the figure is 0.
+    const double spreadMs = last.mean - summarise(firstWrite).mean;
+    state.counters["per_write_us"] = spreadMs * 1e3 / std::max(displayCount - 1, 1);
     state.counters["over_5ms"] = double(std::count_if(lastWrite.begin(), lastWrite.end(),
                                                       [](double ms) { return ms > kTargetMs; }));
     state.counters["first_mean_ms"] = summarise(firstWrite).mean;
@@ -109,9 +129,31 @@
     state.counters["call_max_ms"] = summarise(callReturn).max;
 }
 
+void BM_CountUpStartTo250Displays(benchmark::State &state)
+{
+    measureCountUpStart(state, kDisplays);
+}
+
 BENCHMARK(BM_CountUpStartTo250Displays)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The same burst to fewer displays; BM_CountUpStartTo250Displays is the last point of the
+// series. A per_write_us that rises with the size means that long bursts make each write dearer.
+void BM_CountUpStartByDisplays(benchmark::State &state)
+{
+    measureCountUpStart(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_CountUpStartByDisplays)
+    ->ArgName("displays")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
